Keyboard editing in input fields works one character at a time: Ctrl makes no difference to Left, Right, Backspace or Delete, and paste is the only clipboard shortcut. With Ctrl held, those four keys should work by whole words, and a word deletion should count as one change of the text. Ctrl+C and Ctrl+Insert should copy the field's text, Ctrl+X should cut it, and Shift+Insert should paste. Password and PIN fields must not be copied or cut, nor reveal where their words end. Ctrl+Alt, which is how AltGr can arrive, must stop triggering paste and must not trigger the new shortcuts.

The key handling for a focused field is a switch on the keycode, and most of its cases ignore the modifiers. SDLK_LEFT calls field.moveCaret(InputField::CaretMove::Left) whether or not Ctrl is held, and SDLK_BACKSPACE calls field.backspace() in the same way. The caller already passes the modifiers with every key, so the information arrives and is then dropped. Among the clipboard keys only SDLK_v is handled, so a person can put text into a field but cannot take it out again.

Take a field holding "hello big world" with the caret at byte offset 15, the end. Under the present lines Ctrl+Left moves one character, to 14, and Ctrl+Backspace leaves "hello big worl". What a desktop user expects is the caret at 10, just before "world", and the text "hello big " after the deletion. The new lines give exactly that, with the caret at 10 in both cases.

The field offers no word operation of its own. InputField has text(), caret(), setText, moveCaret with four directions, and the two single-character deletions. That is enough to build on: I can compute a target offset from the text and the caret, then bring the field there through its public interface. File-local functions suit this well, because none of them needs the router's state.

A word is a run of ASCII letters, digits and underscores, plus any byte of 0x80 or above. The last part matters because the caret is a byte offset into UTF-8. Every byte of a multi-byte character has its high bit set, so treating all of them as word bytes means a boundary can never fall inside a character. In "café au" the é takes two bytes, so the text is 8 bytes long. Ctrl+Left from the end lands at 6, before "au", and a second press lands at 0. The price is that non-ASCII punctuation counts as part of a word, which I accept in exchange for not carrying Unicode tables.

Going backwards, I skip separators first and then the word. Going forwards, I also skip separators first and then the word, so Ctrl+Right stops at the end of the next word rather than at the start of the one after it. Both conventions exist on desktops. This one mirrors the backward rule, and it makes Ctrl+Delete pleasant in the middle of a sentence: with the caret at 5 in "hello big world", it removes " big" and leaves "hello world", with a single space.

For deleting a word, the obvious route is to call backspace() in a loop. I decide against it because each call is a change of its own, so the value-changed listeners would run once per character and see every half-deleted word. The field's contract is that each change of the text runs them once. I therefore erase the range in a copy of the text and pass the result to setText, which is one change.

The cost of setText is that it decides where the caret goes, probably to the end of the text. The caret has to be put back at the start of the erased range afterwards. There is no setter for it, so I step it with moveCaret: first left while it stands beyond the target, then right while it stands before it. Each loop also stops when a step does not move the caret. This matters because a value-changed listener can replace the text during setText. The target may then lie beyond the new end or in the middle of a character, and two one-directional passes still finish where a loop that corrects in both directions could swing back and forth forever.

While that listener runs, the caret is wherever setText left it, because I can only restore it afterwards. A listener receives the text and not the caret, so I consider this acceptable. It is still a difference from a single backspace that is worth knowing.

Masked fields need a separate rule. They show bullets, and a caret that jumps by words would tell an onlooker where the words of the password end. For those fields the word functions return the beginning or the end of the whole text, so Ctrl+Left acts like Home and Ctrl+Backspace clears everything before the caret. Copying refuses a masked field outright. Cutting relies on the copy having worked, so it leaves such a field untouched as well.

Copy and cut act on the whole text, because the field has a caret but no selection. For a one-line field that is the useful reading, and it is simple to explain. Cut empties the field only when SDL_SetClipboardText returns 0. If the clipboard cannot be written, the text stays where it is instead of being lost. An empty field copies nothing, so pressing Ctrl+C in it does not wipe what the clipboard already holds.

The modifier test needs care. The present paste condition is modifiers & KMOD_CTRL, which is also true when Alt is held. On Windows, AltGr can arrive as left Ctrl together with right Alt. On some layouts AltGr with C, X or V types a letter, so reusing that condition for SDLK_x would empty the field when someone types an accented character. The new test asks for Ctrl without any Alt and serves every Ctrl shortcut here, paste included. For KMOD_LCTRL | KMOD_RALT with SDLK_v, the present lines paste and the new lines do nothing, which leaves the character to the text event. This is the only key combination that loses an action it has now.

Insert gets its two usual meanings: Ctrl+Insert copies and Shift+Insert pastes. I leave Shift+Delete alone even though it traditionally cuts. Today it deletes one character, and emptying the whole field instead would be an unpleasant surprise. Plain Left, Right, Backspace and Delete still reach the same single-character calls. Paste still hands the clipboard text to field.insert and frees it, now from a small function that two cases share.

The check for a running composition stays ahead of the switch, so none of the shortcuts can act on the text while an input method is using the keys. This also keeps the caret stepping simple, because the committed text is all there is when it runs. I extend the comment at that check to say so, since the order now protects more than the plain editing keys.

Tests should pin down the offsets from the examples above, including the two-byte é, and count the value-changed notifications for one Ctrl+Backspace, which must be exactly one. They should check that Ctrl+Left in a password field goes to 0, and that Ctrl+C and Ctrl+X on it change neither the clipboard nor the text. A case with KMOD_LCTRL | KMOD_RALT should show that C, X and V leave both alone. Finally, a listener that shortens the text during a word deletion should show that the key handling still returns. The clipboard cases probably need SDL's video subsystem started, which has to be checked in the test setup.

@@ -5,10 +5,18 @@
  * text follow the focus instead of the pointer. The state holds raw pointers and callbacks can
  * hide or destroy controls, so release has to be called for a control that goes away, and down and
  * move look things up again after callbacks.
+ *
+ * The editing shortcuts of an input field are worked out here too, from the field's text and caret:
+ * moving and deleting by words, and copying, cutting and pasting. A field has no selection, so copy
+ * and cut take its whole text.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/InputField.h"
@@ -17,6 +25,91 @@
 #include "engine/ui/Ui.h"
 
 namespace engine {
+
+namespace {
+
+// Ctrl without Alt: on Windows AltGr can arrive as Ctrl and Alt together, and it types a character
+// there (AltGr+X on some layouts), which must not cut or paste.
+bool shortcutHeld(std::uint16_t modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// Every byte of a multi-byte character counts as part of a word, so a word boundary never falls
+// inside a character.
+bool isWordByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z') || value == '_';
+}
+
+// Where the word before the caret starts; separators between the two are passed over. With the caret
+// at the end of "hello big world" that is 10.
+std::size_t wordStartBefore(const InputField& field) {
+    // The caret must not show where the words of a password end, so all of it counts as one word.
+    if (field.masked()) return 0;
+    const std::string& text = field.text();
+    std::size_t at = field.caret();
+    while (at > 0 && !isWordByte(text[at - 1])) --at;
+    while (at > 0 && isWordByte(text[at - 1])) --at;
+    return at;
+}
+
+// Where the word after the caret ends; separators between the two are passed over.
+std::size_t wordEndAfter(const InputField& field) {
+    const std::string& text = field.text();
+    // One word for a password, as above.
+    if (field.masked()) return text.size();
+    std::size_t at = field.caret();
+    while (at < text.size() && !isWordByte(text[at])) ++at;
+    while (at < text.size() && isWordByte(text[at])) ++at;
+    return at;
+}
+
+// Steps the caret to the byte offset `target`. Left first and then right, each only while it gets
+// somewhere, so it ends even if a listener changed the text and `target` is no longer a place in it.
+void placeCaret(InputField& field, std::size_t target) {
+    while (field.caret() > target) {
+        const std::size_t before = field.caret();
+        field.moveCaret(InputField::CaretMove::Left);
+        if (field.caret() == before) break;
+    }
+    while (field.caret() < target) {
+        const std::size_t before = field.caret();
+        field.moveCaret(InputField::CaretMove::Right);
+        if (field.caret() == before) break;
+    }
+}
+
+// Removes the bytes from `from` up to `to` and leaves the caret at `from`. The text is replaced in one
+// go rather than character by character, so the value-changed listeners run once.
+void eraseBetween(InputField& field, std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    std::string rest = field.text();
+    rest.erase(from, to - from);
+    field.setText(rest);
+    placeCaret(field, from);
+}
+
+// True when the clipboard now holds the field's text. A masked field is never copied, and an empty one
+// leaves the clipboard as it is.
+bool copyFrom(const InputField& field) {
+    if (field.masked() || field.text().empty()) return false;
+    return SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+// The text goes only once the clipboard has it, so a failed copy loses nothing.
+void cutFrom(InputField& field) {
+    if (copyFrom(field)) field.setText({});
+}
+
+void pasteInto(InputField& field) {
+    if (char* pasted = SDL_GetClipboardText()) {
+        field.insert(pasted);
+        SDL_free(pasted);
+    }
+}
+
+}  // namespace
 
 Selectable* PointerRouter::controlAt(Vec2 screenPoint) const {
     GameObject* hit = ui_.elementAt(screenPoint);
@@ -142,25 +235,50 @@
 
 bool PointerRouter::fieldKey(InputField& field, std::int32_t keycode, std::uint16_t modifiers) {
     // While an input method composes, its own keys (arrows, Enter, Backspace) edit the composition.
+    // The shortcuts below do nothing until it ends, so they only ever see committed text.
     if (!field.composition().empty()) return true;
     switch (keycode) {
         case SDLK_BACKSPACE:
-            field.backspace();
+            if (shortcutHeld(modifiers)) {
+                eraseBetween(field, wordStartBefore(field), field.caret());
+            } else {
+                field.backspace();
+            }
             break;
         case SDLK_DELETE:
-            field.deleteForward();
+            if (shortcutHeld(modifiers)) {
+                eraseBetween(field, field.caret(), wordEndAfter(field));
+            } else {
+                field.deleteForward();
+            }
             break;
         case SDLK_LEFT:
-            field.moveCaret(InputField::CaretMove::Left);
+            if (shortcutHeld(modifiers)) {
+                placeCaret(field, wordStartBefore(field));
+            } else {
+                field.moveCaret(InputField::CaretMove::Left);
+            }
             break;
         case SDLK_RIGHT:
-            field.moveCaret(InputField::CaretMove::Right);
+            if (shortcutHeld(modifiers)) {
+                placeCaret(field, wordEndAfter(field));
+            } else {
+                field.moveCaret(InputField::CaretMove::Right);
+            }
             break;
         case SDLK_HOME:
             field.moveCaret(InputField::CaretMove::Home);
             break;
         case SDLK_END:
             field.moveCaret(InputField::CaretMove::End);
+            break;
+        case SDLK_INSERT:
+            // The older pair of clipboard keys: Ctrl+Insert copies, Shift+Insert pastes.
+            if (shortcutHeld(modifiers)) {
+                copyFrom(field);
+            } else if ((modifiers & KMOD_SHIFT) != 0) {
+                pasteInto(field);
+            }
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -176,14 +294,15 @@
         case SDLK_TAB:
             focusNeighbour((modifiers & KMOD_SHIFT) != 0);
             break;
+        // A plain c, x or v does nothing here, since typed characters come in through text.
+        case SDLK_c:
+            if (shortcutHeld(modifiers)) copyFrom(field);
+            break;
+        case SDLK_x:
+            if (shortcutHeld(modifiers)) cutFrom(field);
+            break;
         case SDLK_v:
-            // A plain v does nothing here, since typed characters come in through text.
-            if (modifiers & KMOD_CTRL) {
-                if (char* pasted = SDL_GetClipboardText()) {
-                    field.insert(pasted);
-                    SDL_free(pasted);
-                }
-            }
+            if (shortcutHeld(modifiers)) pasteInto(field);
             break;
         default:
             break;
